The start-up benchmark always counts five starts of each window. On a noisy machine five are too few to trust the ratios, and for a quick check they are more than needed, so today the count can only be changed by rebuilding. Please let the user choose it with `--starts=N`, keeping five as the default. The chosen count must also hold when the program restarts itself under `xvfb-run`, and the reported median must be correct for an even count. A count below one, a malformed count or an unknown argument should end with a usage message and exit status 2.

The number of counted starts is fixed at compile time: `kStarts` is 5, the measuring loop runs from -1 up to that bound, and the results heading prints the same constant. The command line is barely looked at. `main` compares `argv[1]` with `--under-xvfb`, and any other argument passes without effect. Someone who wants twenty starts on a busy machine, or a single one for a quick look, has to edit the source and rebuild.

I want the count to come from the command line, with 5 as the default. The verdicts rest on narrow ratios: `kTimeTarget` is 1.15 and `kMemoryTarget` is 1.25. How many samples stand behind a median therefore matters, and the right number depends on the machine. An environment variable would also work, and it would survive the restart under `xvfb-run` without extra effort. However, the program already recognises its own mark as an argument, so a second argument fits better and is easier to discover through a usage message.

The restart is the part that is easiest to get wrong. When no display is set, `main` builds the `again` array from the `xvfb-run` name, its options, the program's own path and the mark, and then calls `execvp`. Nothing the user typed is in that array. If I only parsed the option, `--starts=9` would work on a desktop and silently fall back to 5 on a headless machine, which is a likely place to run a benchmark. The array therefore has to carry the count as well, and I place it after the mark.

I rebuild that argument from the parsed number instead of copying the user's text. The second process then receives a clean `--starts=9` whatever the first one was given, and it receives `--starts=5` when the user gave nothing. That keeps one path for both cases, and the value is one that the first process has already accepted. If `execvp` fails, the program carries on with the offscreen platform in the same process, where the parsed options are still at hand.

Both processes now read more than one argument, so the single comparison with `argv[1]` is no longer enough. I replace it with a small parser that walks all the arguments and fills a struct with the mark and the count. The two option strings move up beside the other constants, because both the parser and the code that builds the restart command need them. `main` keeps its local `underXvfb`, so whatever reads that name further on needs no change.

A free choice of count exposes a weakness in `Median`. It sorts the values and returns the one at index `size() / 2`. With five values that is index 2, the true middle. With an even number it is the upper of the two middle values, so the result is biased upwards. For the times 100, 110, 120 and 130 ms the present function returns 120, while the median is 115. This does no harm while the count is always 5, but it would as soon as a user asks for 4.

I could refuse even counts, but that would be an odd rule to explain to someone who asks for ten starts. Averaging the two middle values is the usual definition and takes only a few lines. It works for both kinds of sample, the `Milliseconds` durations and the `long` peaks, because both can be added and divided by 2. For the peaks the division is an integer one: 1000 and 1001 KiB give 1000. Half a KiB is irrelevant for a figure that is probably shown in MiB, so I do not widen the return type. Odd counts still return the single middle element, so the default run computes its medians as before.

For parsing the number I use a `std::istringstream`, which the file probably uses already for the output of its child processes. The extraction must succeed, the stream must be at its end afterwards, and the value must be at least 1. So `--starts=9` gives 9. `--starts=` fails because there is nothing to extract, and `--starts=9x` fails because the stream still holds a character. A number too large for `int` makes the extraction fail too.

The lower bound is needed for more than tidiness. With a count of 0 the loop would run only the warming start, which the comment above it says is not counted. The vectors would then probably stay empty, and `Median` would read an element that does not exist. Rejecting the value before anything starts keeps that state out of reach. With a count of 1 the loop makes one warming start and one counted start, and the median is that single sample. I set no upper bound, since a long run is the user's own decision.

Unknown arguments deserve a decision of their own. Today they are ignored, and with an option in place that becomes a trap: a mistyped `--start=20` would run five starts and look as if it had worked. I prefer to refuse it with the same usage message on stderr and exit status 2. This is a visible change for anyone who passes stray arguments, although no such argument has any effect now. The check comes first in `main`, so the message appears before `xvfb-run` is involved.

The heading has to follow the real count, because a table that says "median of 5 starts each" after a run of 20 would be misleading. It therefore prints the parsed value, as the loop uses it. The constant becomes `kDefaultStarts`, since it no longer says how many starts there are. The comment at the top of the file gains a sentence about the option, because that is where a reader learns how the program behaves.

A check should pin down a few cases. Without arguments the heading must say 5. With `--starts=4` it must say 4, both with a display and without one, since the second case proves that the count survives the restart. `--starts=0`, `--starts=`, `--starts=9x` and `--start=4` must each print the usage line and exit with 2. For `Median`, an odd list, an even list and a list of one element cover the branches.

@@ -5,6 +5,9 @@
 // simulated reader. Both programs are found beside this one. Without a display it starts itself
 // again under `xvfb-run -a`, so the programs meet a real X server, or, without Xvfb, runs them on
 // Qt's offscreen platform.
+//
+// `--starts=N` counts N starts of each window instead of five: more of them steady the medians on a
+// busy machine, fewer give a quick look.
 
 #include <spawn.h>
 #include <sys/resource.h>
@@ -28,7 +31,10 @@
 
 using Milliseconds = std::chrono::duration<double, std::milli>;
 
-constexpr int kStarts = 5;
+constexpr int kDefaultStarts = 5;
+constexpr std::string_view kStartsOption = "--starts=";
+// The mark the program gives itself when it starts again under xvfb-run.
+constexpr std::string_view kUnderXvfb = "--under-xvfb";
 constexpr double kTimeTarget = 1.15;
 constexpr double kMemoryTarget = 1.25;
 constexpr double kProcessorShareTargetPercent = 2.0;
@@ -118,7 +124,36 @@
 template <typename T>
 T Median(std::vector<T> values) {
     std::ranges::sort(values);
-    return values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 0) {
+        return (values[middle - 1] + values[middle]) / 2;
+    }
+    return values[middle];
+}
+
+struct Options {
+    bool underXvfb = false;
+    int starts = kDefaultStarts;  // counted starts of each window
+};
+
+// Reads the command line. Returns nothing if an argument is unknown or if the number of starts is
+// not a whole number of at least 1.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == kUnderXvfb) {
+            options.underXvfb = true;
+        } else if (argument.starts_with(kStartsOption)) {
+            std::istringstream number(std::string(argument.substr(kStartsOption.size())));
+            if (!(number >> options.starts) || !number.eof() || options.starts < 1) {
+                return std::nullopt;
+            }
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
 }
 
 const char* Verdict(bool met) {
@@ -128,9 +163,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const std::optional<Options> options = ParseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [--starts=N], with N at least 1 and %d by default\n",
+                     argv[0], kDefaultStarts);
+        return 2;
+    }
     const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe");
-    constexpr std::string_view kUnderXvfb = "--under-xvfb";
-    const bool underXvfb = argc > 1 && argv[1] == kUnderXvfb;
+    const bool underXvfb = options->underXvfb;
     const char* display = std::getenv("DISPLAY");
     if (display == nullptr && std::getenv("WAYLAND_DISPLAY") == nullptr &&
         std::getenv("QT_QPA_PLATFORM") == nullptr) {
@@ -141,8 +181,10 @@
         std::string serverArguments = "--server-args=-screen 0 1280x1024x24 -noreset";
         std::string path = self.string();
         std::string mark(kUnderXvfb);
-        char* again[] = {name.data(), automatic.data(), serverArguments.data(),
-                         path.data(), mark.data(),      nullptr};
+        // The second process reads its own command line, so the count has to go along.
+        std::string count = std::string(kStartsOption) + std::to_string(options->starts);
+        char* again[] = {name.data(), automatic.data(), serverArguments.data(), path.data(),
+                         mark.data(), count.data(),     nullptr};
         execvp(again[0], again);
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     }
@@ -158,7 +200,7 @@
     std::vector<long> windowPeaks;
     std::string platform;
     // The first start of each warms the file cache and a fresh display server; it is not counted.
-    for (int i = -1; i < kStarts; ++i) {
+    for (int i = -1; i < options->starts; ++i) {
         const std::optional<Start> a = Run(empty);
         const std::optional<Start> t = Run(empty, "--text");
         const std::optional<Start> b = Run(window);
@@ -204,7 +246,7 @@
     const bool memoryMet = memoryRatio <= kMemoryTarget;
     std::printf(
         "\nStart-up, median of %d starts each   empty window  talverk-setup-sim  ratio  target\n",
-        kStarts);
+        options->starts);
     std::printf("Process start to first paint       %9.1f ms  %14.1f ms  %5.2f  <= %.2f %s\n",
                 emptyTime.count(), windowTime.count(), timeRatio, kTimeTarget, Verdict(timeMet));
     std::printf("Peak memory (ru_maxrss)            %8.1f MiB  %13.1f MiB  %5.2f  <= %.2f %s\n",
